The test for lines drawn with a pen far taller than the port repeats the same steps for its three lines: whiten the world, draw the line, take the black picture. Its second and third expectations each depend on a separate whitening step that is easy to forget. State each case as one line and its expected picture, with the same pens, coordinates and expected pictures as today.

The test checks three lines: a horizontal one across the whole coordinate space with a pen of 1 by 30000, a short diagonal with a pen of 2 by 30000, and a vertical one with that same wide pen. Each case is a MoveTo, a LineTo and an EXPECT_EQ on Picture(w, kBlack), and the second and third also need w.fill(kWhite) first. The line being tested is therefore spread over several statements, and its expectation is only valid if the world was whitened beforehand.

That dependency matters because the first line blackens the whole 8 by 6 world. Without the fill after it, the diagonal from (1, 2) to (4, 5) would yield six rows of "########", whatever LineTo did. Without the fill after the diagonal, the third row would read ".##...##" instead of "......##". Both fills are present today, so the test is correct, but a fourth case copied in without its fill would fail for a reason unrelated to the pen.

I put the sequence into a fixture member, LinePicture, which whitens the world, draws one line and returns the picture of the black pixels. It belongs beside the fixture's colour setup because it relies on the foreground colour being black. It returns the string and leaves the comparison to the test, so a failing EXPECT_EQ still points at the case that failed, and its message names the line's coordinates rather than the same Picture(w, kBlack) for all three. An assertion inside the helper would report one shared line number for every case.

I considered passing the pen size as well, but six integers in a row are hard to read at the call, and two of the cases share a pen. PenSize stays in the test, directly above the lines it applies to. I also avoid Point parameters: Point stores v before h, so a braced pair would read the opposite way round from MoveTo and LineTo. Four SInt16 values in the order of those calls are less error-prone. The helper only suits a line that starts on a white world; a test that draws a second line over the first to check an xor mode has to keep its own MoveTo and LineTo, because whitening in between would destroy what it checks.

The results stay the same. LinePicture(1, 2, 4, 5) with the 2 by 30000 pen still has to give two white rows, then ".##.....", ".###....", ".####..." and ".#####..", and LinePicture(6, -32000, 6, 32000) still has to give "......##" in all six rows. The one additional action is a fill before the first line, on a world that the fixture has probably just whitened, so it does no harm. The three existing expectations already pin the behaviour down, and no further test is needed.

@@ -31,6 +31,16 @@
         RGBForeColor(&black);
         RGBBackColor(&white);
     }
+
+    // Whitens the world, draws one line with the pen as it is set and answers the picture of the black pixels, so
+    // that no line is judged by what an earlier one left behind.
+    std::string LinePicture(SInt16 fromH, SInt16 fromV, SInt16 toH, SInt16 toV) {
+        w.fill(kWhite);
+        MoveTo(fromH, fromV);
+        LineTo(toH, toV);
+        return Picture(w, kBlack);
+    }
+
     World w;
     CurrentPort port;
 };
@@ -102,23 +112,16 @@
     // port is covered by the points of the rows above it within the pen's height, and only the port's rows are
     // made (stroking every point's pen took billions of steps).
     PenSize(1, 30000);
-    MoveTo(-32000, -20000);
-    LineTo(32000, -20000);
-    EXPECT_EQ(Picture(w, kBlack), "########\n########\n########\n########\n########\n########\n");
-    w.fill(kWhite);
+    EXPECT_EQ(LinePicture(-32000, -20000, 32000, -20000),
+              "########\n########\n########\n########\n########\n########\n");
     PenSize(2, 30000);
-    MoveTo(1, 2);
-    LineTo(4, 5);
-    EXPECT_EQ(Picture(w, kBlack), "........\n"
-                                  "........\n"
-                                  ".##.....\n"
-                                  ".###....\n"
-                                  ".####...\n"
-                                  ".#####..\n");
-    w.fill(kWhite);
-    MoveTo(6, -32000);
-    LineTo(6, 32000);
-    EXPECT_EQ(Picture(w, kBlack), "......##\n......##\n......##\n......##\n......##\n......##\n");
+    EXPECT_EQ(LinePicture(1, 2, 4, 5), "........\n"
+                                       "........\n"
+                                       ".##.....\n"
+                                       ".###....\n"
+                                       ".####...\n"
+                                       ".#####..\n");
+    EXPECT_EQ(LinePicture(6, -32000, 6, 32000), "......##\n......##\n......##\n......##\n......##\n......##\n");
 }
 
 TEST_F(Drawing, PatternsAlignToThePortAndXorInverts) {
